Reading a real number costs more than reading an integer. The engine prints the real in place, that text is parsed back, and the value is sometimes printed a second time. The parse also follows the program's numeric locale. Where the decimal mark is a comma, 0.5 is recorded as reprinted although its text is the engine's own, and 1e15 comes out as "1e+15" instead of "1.0e+15". Ordinary prices and measurements should be read without the engine's conversion. The text of a real, and whether it counts as reprinted, should be the same in any numeric locale as in the "C" locale today.

The function at the centre of this is `cellText`, which turns a value that is not NULL into text. An integer takes a short path: `std::to_chars` writes it into the caller's 32-character buffer, and the engine's value is left alone. The existing comment explains why, since converting integers in place was a tenth of the time of reading a million rows. Every other type goes through `cell.text()`, which makes the engine convert the value unless it is already text.

For a real, that conversion is only the first step. The engine prints the number with 15 significant digits, `std::strtod` parses those characters back, and the result is compared with `cell.real()`. If the two differ, `std::to_chars` prints the value again in its shortest form. So an ordinary price costs one print and one parse, and a large currency value costs two prints and one parse.

The parse has a second problem. `std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the program's locale, while SQLite always prints a point. On Unix, creating a `QCoreApplication` normally adopts the user's locale, so a user whose locale has a decimal comma probably runs with that setting unless the program resets it elsewhere.

Take 0.5 in such a locale. SQLite prints "0.5", `std::strtod` stops at the point and returns 0, and 0 is not equal to 0.5. The value is therefore printed again into the buffer, again as "0.5". In `appendRows`, a real whose text lies in the buffer is marked `DataArray::Kind::Reprinted`, so this cell is recorded as differing from the engine's text when it does not. That kind exists for searches answered from a list and is kept as a list of exceptional cells, which is meant to stay short. A column of fractional prices would put nearly every row in it.

The text itself can change too. For 1e15 the engine prints "1.0e+15". With a decimal comma, `std::strtod` reads 1 from that, the comparison fails, and the second print gives "1e+15". The same cell thus reads differently on two machines, and I want the "C" locale result on both.

Replacing `std::strtod` with `std::from_chars` would cure the locale fault alone, but it would leave the engine's conversion and the parse in place for every real. One observation removes both. For a normal double, if any decimal of at most 15 digits reads back as the value, then the shortest form that reads back has at most 15 digits as well, and rounding the value to 15 digits gives the same decimal. If the shortest form needs 16 or 17 digits, the engine's 15 cannot read back. Counting the digits of the shortest form therefore answers the question that the parse answers now.

So I print the value once with `std::to_chars` and `std::chars_format::fixed`, then count its significant digits. More than `kEngineDigits` means the text is a reprint, exactly as today. Otherwise the digits are the engine's, and only the layout needs care: SQLite writes a whole real with ".0", while `std::to_chars` writes 12 as "12". Appending those two characters when there is no point makes the texts agree.

I limit this path to sizes from 1e-4 up to, but not including, 1e15, plus positive zero. In that range SQLite prints no exponent, so I have no exponent layout to imitate. Outside it, subnormal numbers break the 15-digit argument, infinities have a spelling of their own, and the sign of a negative zero is better left to the engine. Those values keep the present method, with `std::from_chars` doing the parse, because it accepts a point whatever the locale is. Positive zero deserves the fast path because a price of 0 is likely to be common.

Two inputs show the paths side by side. For 122337203685477.58 the engine prints "122337203685478.0", which reads back as another number, so the present code prints again and returns "122337203685477.58" marked as reprinted. The new code prints "122337203685477.58" at once, counts 17 digits, and returns the same text with the same mark. For 12.0 the present code returns the engine's "12.0"; the new code prints "12", counts two digits, appends ".0" and returns the same text with no mark.

Digit counting has to skip the sign, the point and the zeros before the first other digit. In "0.0001" that leaves one digit. Trailing zeros of a whole number are counted, but this cannot push the count too high, because a whole number below 1e15 has at most 15 digits. The reprinted text also agrees with what plain `std::to_chars` gives today: with 16 or 17 digits in this range, the fixed form is never longer than the scientific one, and a tie goes to the fixed form. The longest result is a sign, "0.000" and 17 digits, which fits easily in the buffer.

One thing outside the printing has to change with it. `appendRows` recognises a reprint by asking whether the text of a real starts at `buffer`. Once ordinary reals are written there too, that test would mark all of them. I prefer to let `cellText` return the text together with its `DataArray::Kind`, since the function that chooses the text also knows what it is. A blob then carries `Binary` in the same way, and `appendRows` only has to pass on a kind other than `Text`.

`value` and `valueText` need only the text, so they take that member and keep their signatures. `PartHistory.cpp` calls `valueText` with a function's arguments, and it goes on receiving an optional view that lies either in its buffer or in the engine's memory. Because both ways of reading a value share the same printing, a cell and an argument still come out alike, and the out-of-memory error stays where the engine's text is requested.

In the "C" locale, a caller should notice only the lower cost. In a locale with a decimal comma, the differences are the intended ones: fractions that match the engine's text lose their mark, and numbers such as 1e15 get the engine's spelling. I rely on SQLite's 15-digit format here, but the present comment already states it, and `kEngineDigits` puts that dependency in one named place.

Tests should compare the text with `CAST(x AS TEXT)` for 0.0, 0.5, 12.0, -2.25, 0.0001 and 123456789012345.0, and check that none of them is marked. They should also cover both sides of each bound, for example 0.00005 and 1e15, and check that 122337203685477.58 and 0.1 + 0.2 are marked with all their digits. Repeating the set under a decimal-comma `LC_NUMERIC`, where such a locale is installed, pins down the other half. A blob should still be marked as binary.

@@ -8,7 +8,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -16,33 +16,113 @@
 
 namespace {
 
-// A cell of the given type (not NULL) as text. SQLite prints a real with 15 significant
-// digits, which loses the cents of a currency value from about 10^13 up ("122337203685477.58"
-// read back as "...478.0"): such a value is printed in the shortest form that reads back as
-// the same number. An integer is printed here as SQLite prints it, without converting the
-// engine's value in place: reading a million rows, that was a tenth of the time.
-// `Cell` reads one value, of a row (a column of a statement) or of a call (a function's
-// argument), so both print alike.
-template <class Cell> std::string_view cellText(const Cell &cell, int type, char (&buffer)[32])
-{
-    if (type == SQLITE_INTEGER) {
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cell.int64());
-        return std::string_view(buffer, std::size_t(end - buffer));
-    }
+// SQLite prints a real with this many significant digits, which loses the cents of a currency
+// value from about 10^13 up ("122337203685477.58" read back as "...478.0"): such a value is
+// printed in the shortest form that reads back as the same number.
+constexpr int kEngineDigits = 15;
+
+// SQLite prints a real without an exponent from the first of these sizes up to the second,
+// which is not included.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainTo = 1e15;
+
+// A printed cell: its text, in the caller's buffer or kept by the engine, and how that text
+// relates to the one the engine compares.
+struct CellText {
+    std::string_view text;
+    DataArray::Kind kind = DataArray::Kind::Text;
+};
+
+// Whether plainRealText() can print the number. A negative zero is left to the engine, whose
+// choice it is to show the sign.
+bool printsPlain(double value)
+{
+    const double size = std::fabs(value);
+    if (size == 0)
+        return !std::signbit(value);
+    return size >= kPlainFrom && size < kPlainTo;
+}
+
+// The significant digits of a number printed without an exponent. The zeros that end a whole
+// number are counted too: below kPlainTo it has no more than kEngineDigits digits anyway.
+int significantDigits(std::string_view printed)
+{
+    int digits = 0;
+    for (const char c : printed) {
+        if (c == '-' || c == '.' || (c == '0' && digits == 0))
+            continue;
+        ++digits;
+    }
+    return digits;
+}
+
+// A real for which printsPlain() holds, printed without the engine. If any number of
+// kEngineDigits digits reads back as the value, the shortest form has no more digits than
+// that and is what SQLite prints; if it has more, SQLite's text would read back as another
+// number.
+CellText plainRealText(double value, char (&buffer)[32])
+{
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    const std::string_view shortest(buffer, std::size_t(end - buffer));
+    if (significantDigits(shortest) > kEngineDigits)
+        return {shortest, DataArray::Kind::Reprinted};
+    if (shortest.find('.') == std::string_view::npos) { // SQLite shows that 12.0 is a real
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return {std::string_view(buffer, std::size_t(end - buffer)), DataArray::Kind::Text};
+}
+
+// The text the engine gives for a value, which it converts in place unless it is text.
+template <class Cell> std::string_view engineText(const Cell &cell)
+{
     const auto *text = reinterpret_cast<const char *>(cell.text());
     if (!text)
         throw DbError{QCoreApplication::translate("SqliteRecordset", "Out of memory."), SQLITE_NOMEM,
                       QStringLiteral("SQLite")};
-    const std::string_view printed(text, std::size_t(cell.bytes()));
-    if (type != SQLITE_FLOAT)
-        return printed;
+    return std::string_view(text, std::size_t(cell.bytes()));
+}
+
+// A real that plainRealText() does not take: very small or large, or infinite. The engine's
+// text is kept if it reads back as the same number.
+template <class Cell> CellText engineRealText(const Cell &cell, char (&buffer)[32])
+{
+    const std::string_view printed = engineText(cell);
     const double value = cell.real();
-    if (std::strtod(text, nullptr) == value)
-        return printed;
+    // Not strtod: it expects the decimal mark of the program's locale, SQLite prints a point.
+    double back = 0;
+    const auto read = std::from_chars(printed.data(), printed.data() + printed.size(), back);
+    if (read.ec == std::errc() && back == value)
+        return {printed, DataArray::Kind::Text};
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string_view(buffer, std::size_t(end - buffer)) : printed;
-}
-
+    if (ec != std::errc())
+        return {printed, DataArray::Kind::Text};
+    return {std::string_view(buffer, std::size_t(end - buffer)), DataArray::Kind::Reprinted};
+}
+
+// A cell of the given type (not NULL) as text. Integers and ordinary reals are printed here
+// as SQLite prints them, without converting the engine's value in place: reading a million
+// rows, that was a tenth of the time for the integers alone.
+// `Cell` reads one value, a Column or an Argument, so both print alike.
+template <class Cell> CellText cellText(const Cell &cell, int type, char (&buffer)[32])
+{
+    switch (type) {
+    case SQLITE_INTEGER: {
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cell.int64());
+        return {std::string_view(buffer, std::size_t(end - buffer)), DataArray::Kind::Text};
+    }
+    case SQLITE_FLOAT: {
+        const double value = cell.real();
+        return printsPlain(value) ? plainRealText(value, buffer) : engineRealText(cell, buffer);
+    }
+    case SQLITE_BLOB:
+        return {engineText(cell), DataArray::Kind::Binary};
+    default:
+        return {engineText(cell), DataArray::Kind::Text};
+    }
+}
+
+// A value of the row a statement is at.
 struct Column {
     sqlite3_stmt *stmt;
     int field;
@@ -52,6 +132,7 @@
     double real() const { return sqlite3_column_double(stmt, field); }
 };
 
+// A value given to a function in a call.
 struct Argument {
     sqlite3_value *value;
     sqlite3_int64 int64() const { return sqlite3_value_int64(value); }
@@ -161,7 +242,7 @@
     if (type == SQLITE_NULL)
         return {};
     char buffer[32];
-    return storedText(cellText(Column{m_stmt.get(), field}, type, buffer));
+    return storedText(cellText(Column{m_stmt.get(), field}, type, buffer).text);
 }
 
 std::optional<std::string_view> SqliteRecordset::valueText(sqlite3_value *value, char (&buffer)[32])
@@ -169,7 +250,7 @@
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL)
         return std::nullopt;
-    return cellText(Argument{value}, type, buffer);
+    return cellText(Argument{value}, type, buffer).text;
 }
 
 void SqliteRecordset::getRows(DataArray &data)
@@ -189,12 +270,10 @@
                 fits = data.appendNull();
             } else {
                 char buffer[32];
-                const std::string_view text = cellText(Column{m_stmt.get(), f}, type, buffer);
-                fits = data.append({text.data(), text.size()});
-                if (fits && type == SQLITE_BLOB)
-                    data.markLast(DataArray::Kind::Binary);
-                else if (fits && type == SQLITE_FLOAT && text.data() == buffer)
-                    data.markLast(DataArray::Kind::Reprinted);
+                const CellText cell = cellText(Column{m_stmt.get(), f}, type, buffer);
+                fits = data.append(cell.text);
+                if (fits && cell.kind != DataArray::Kind::Text)
+                    data.markLast(cell.kind);
             }
             if (!fits)
                 throw DbError{QCoreApplication::translate("SqliteRecordset",
